The delegate tests check quick actions unevenly. The immediate answer is asserted only for the portrait flyer, the delayed answer during editing only for the new project box, and the landscape flyer in neither place. A quick action that stops answering could go unnoticed. Both kinds of answer should be checked for all three quick actions, each in a freshly started app and reported under the action's own name. The tests should also confirm that the delegate handles every quick action the application offers, and that the application refuses types it does not offer. The existing checks must stay.

QuickActionsAnswerByTheirType performs one quick action through the application, the one built from flyerPortrait, and expects the completion to run at once with true. AQuickActionDuringEditingAnswersASecondLater hands the delegate one item, built from newProjectBox, and expects the answer after 0.9 seconds and by 1.1. QVAppDelegate declares three suffixes, and flyerLandscape takes part in neither test. The name QuickActionsAnswerByTheirType promises more than the test does, because only one valid type is ever tried there.

The consequence is easy to show with flyerLandscape. If the delegate stopped recognising that type, both tests would still pass, because neither of them builds it. If newProjectBox stopped giving its immediate answer, the first test would not notice, because it asks for flyerPortrait only. With all three suffixes as inputs, quickActionType(flyerLandscape) must make performShortcutItem return true and leave result holding true before any time passes. During editing, the same type must leave result empty after 0.9 seconds and holding true by 1.1.

A loop over the suffixes inside each test body would be shorter, but it suits the delayed case badly. A handled action makes the gallery open a project a moment later, and the delayed test moves the clock by 1.1 seconds. A second round in the same app could therefore start with the first round's project already opening, and its result would depend on that leftover state. The fixture's start() builds a new window and delegate, so one complete test per action is the cleaner unit. A value-parameterised Google Test fixture gives exactly that: each action gets its own SetUp, start and TearDown.

I derive the parameterised fixture from AppDelegateTest, so start(), the delegate member and the network probe are inherited unchanged. The parameter is the suffix itself, and a small helper turns it into the full type through quickActionType. The suffixes begin with a dot, which Google Test does not accept in a test name, so the name generator skips the first character and the cases are reported as FlyerPortrait, FlyerLandscape and NewProjectBox. The two converted tests move to a new suite name, so a filter that spells out their present names has to be adapted.

The refusal checks do not depend on which valid action runs, so repeating them three times would add nothing. I move them to a plain test of their own and keep both: the delegate refuses "other.FlyerPortrait" and it refuses std::nullopt. The check that vcs is the gallery stays with the accepted action, because it explains where that action's project is opened. It then runs for each of the three types.

The refusals currently go only to handleShortcutItem on the delegate. Application::performShortcutItem is documented to return false when no offered item has the given type, so I add that route with two inputs. "other.FlyerPortrait" has a known name behind a foreign prefix, and quickActionType(".Unknown") has the right prefix with a name no action uses. Both must return false. I do not assert whether the completion runs in that case, because the declaration does not say.

The list of offered actions deserves its own check in the opposite direction. The parameterised test proves that the three known types are offered, since performShortcutItem has to find each of them. It would not notice an additional item that the delegate does not handle. Going through shortcutItems() and passing each item to handleShortcutItem closes that side. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. The clock does not move in this test, so any opening steps should simply stay pending until teardown, as the single step of the immediate test does today.

The delayed test keeps its body apart from the type it sends. The editing flag is still set by hand, must still be cleared at once, and the 0.9 and 1.1 second marks still bound the answer. I expect the two flyer types to follow the same delayed path as newProjectBox, since the editing flag rather than the type probably selects it. No production code has to change.

@@ -67,6 +67,18 @@
     std::shared_ptr<QVAppDelegate> delegate;
 };
 
+// Runs each of its tests once for every quick action, in an app started afresh: a handled action
+// has the gallery open a project a moment later, which the next action must not meet.
+class AppDelegateQuickActionTest : public AppDelegateTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string actionType() const { return QVAppDelegate::quickActionType(GetParam()); }
+};
+
+// The suffixes begin with a dot, which a test's name may not contain.
+INSTANTIATE_TEST_SUITE_P(AppDelegate, AppDelegateQuickActionTest,
+    ::testing::Values(QVAppDelegate::flyerPortrait, QVAppDelegate::flyerLandscape, QVAppDelegate::newProjectBox),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
 TEST_F(AppDelegateTest, TheFirstLaunchRecordsItsDefaultsAndTheSecondOnlyCounts)
 {
     start();
@@ -134,21 +146,41 @@
     EXPECT_EQ(base::UserDefaults::standard().integerForKey("moreAppsValue"), 3);
 }
 
-TEST_F(AppDelegateTest, QuickActionsAnswerByTheirType)
+TEST_P(AppDelegateQuickActionTest, AnswersAtOnceWhenNothingIsEdited)
 {
     start();
     auto& application = ui::Application::shared();
     std::optional<bool> result;
-    EXPECT_TRUE(application.performShortcutItem(QVAppDelegate::quickActionType(QVAppDelegate::flyerPortrait),
-        [&](bool handled) { result = handled; }));
+    EXPECT_TRUE(application.performShortcutItem(actionType(), [&](bool handled) { result = handled; }));
     // Nothing is being edited: the answer comes at once.
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
-    // A type that merely ends in a known action's name is refused, as is a missing item.
+    // The delegate has to know the gallery, since the quick action's project is opened there.
+    EXPECT_EQ(delegate->vcs.lock(), gallery());
+}
+
+TEST_F(AppDelegateTest, EveryOfferedQuickActionIsHandled)
+{
+    start();
+    auto& offered = ui::Application::shared().shortcutItems();
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(offered.empty());
+    for (auto& item : offered)
+        EXPECT_TRUE(delegate->handleShortcutItem(item)) << item.type;
+}
+
+TEST_F(AppDelegateTest, QuickActionsOfOtherTypesAreRefused)
+{
+    start();
+    auto& application = ui::Application::shared();
+    // A known name behind a foreign prefix, and the app's own prefix before an unknown name: the
+    // application offers neither.
+    for (const auto& type : { std::string("other.FlyerPortrait"), QVAppDelegate::quickActionType(".Unknown") })
+        EXPECT_FALSE(application.performShortcutItem(type)) << type;
+    // The delegate itself refuses a type that merely ends in a known action's name, and a missing
+    // item.
     EXPECT_FALSE(delegate->handleShortcutItem(ui::ShortcutItem { "other.FlyerPortrait", "", "", "", {} }));
     EXPECT_FALSE(delegate->handleShortcutItem(std::nullopt));
-    // The delegate has to know the gallery, since the quick action's project is opened there.
-    EXPECT_EQ(delegate->vcs.lock(), gallery());
 }
 
 // The gallery opens the quick action's new project a moment later; a program
@@ -175,7 +207,7 @@
     host.advance(1);
 }
 
-TEST_F(AppDelegateTest, AQuickActionDuringEditingAnswersASecondLater)
+TEST_P(AppDelegateQuickActionTest, AnswersASecondLaterDuringEditing)
 {
     start();
     // Set by hand, with no editor open, to reach the delayed branch alone; the last test in the
@@ -183,7 +215,7 @@
     base::UserDefaults::standard().setBool(true, "isStartedEditing");
     std::optional<bool> result;
     delegate->performActionForShortcutItem(ui::Application::shared(),
-        ui::ShortcutItem { QVAppDelegate::quickActionType(QVAppDelegate::newProjectBox), "", "", "", {} },
+        ui::ShortcutItem { actionType(), "", "", "", {} },
         [&](bool handled) { result = handled; });
     // The flag is cleared at once although the answer waits: there is none after 0.9 seconds and
     // there is one by 1.1.
